Setting the volume of a player that is already sounding takes effect in one jump at the start of the next mix. When the jump is large, the waveform breaks there and the listener hears a click, for example when a looping sound is turned down to silence.

A volume change on a playing sound should glide to its new value within a few milliseconds, however short the mixed buffers are. A sound that is just being started should have its set volume from its first sample, and reading the volume back should still return the value that was set.

SetVolume stores a clamped gain in the voice, and the next Mix copies the voices and renders each playing one with that copied gain. Nothing in Mix looks at the gain the voice had in the buffer before. If the volume changes between two mixes, the last frame of one buffer uses the old gain and the first frame of the next buffer uses the new one. That discontinuity is the click.

Take a looping 48000 Hz clip whose samples are all 1, mixed in buffers of 512 frames at volume 1 and listener volume 1. After SetVolume with 0, the present code ends one buffer at 1 and starts the next at 0. I want the next buffer to start at about 0.996, fall evenly, and reach 0 after about 240 frames, with the rest silent.

To ramp, Mix needs two values per voice: the gain to reach and the gain last used. Voice has a single volume field, and I want this to stay inside the mixer's implementation without touching the class declaration. The audio side already keeps its copy of the voices in mixVoices_, and that copy survives until the next mix overwrites it. So the last gain is already there, and it only needs saving before the copy.

I therefore make mixVoices_ twice as long in the constructor. The first half is the working copy, as it is now, and the second half receives the copies of the previous mix. Sizing it at construction keeps Mix free of allocation, which matters because the app calls Mix from its audio callback. Only Mix touches this vector, so saving the old half can happen before the lock is taken, and the main thread waits no longer than it does today.

The next question is when the saved gain is valid. The serial answers that. SetVolume leaves it alone, whereas Play increments it, and CreatePlayer continues the count when it reuses a slot. If the saved serial equals the current one and the voice is playing, the saved gain belongs to the same run of the same sound, and the ramp starts from it. Otherwise the voice starts directly at its set volume.

That rule matters for sounds that are just starting. A player set to 0.25 and then played must begin at 0.25. Ramping it from 1 would add a burst at the front, and ramping it from 0 would soften the attack of short effects. It also protects a reused slot, whose new player must not begin at the gain of the player that was destroyed. The comments in CreatePlayer, Play and SetVolume should say that the serial now carries this meaning too, because somebody who added an increment to SetVolume would silently switch the ramp off.

For the shape I choose a fixed limit on how far the gain may move per output frame, 1/240, so a change of 1 takes 5 ms at 48000 Hz. The obvious alternative is to interpolate across whatever buffer is being mixed. That would tie the glide to the buffer size: a very short buffer would still give an audible step, and a long one would make volume changes sluggish. With a fixed limit, the largest possible change, from 4 to 0, takes about 20 ms.

The limit also has to work when a ramp does not fit into one buffer. Mix leaves the gain it has reached in the working copy's volume, and the next mix finds it in the saved half. With the same clip and buffers of 100 frames, the change from 1 to 0 ends the first buffer at about 0.583 and the second at about 0.167, and it reaches 0 about 40 frames into the third. If SetVolume is called again halfway, the ramp simply turns towards the new target from where it is.

Render applies v.volume to all the frames it is asked for, and I would like to keep that contract. While the gain differs from the target, Mix can move v.volume by one step and ask Render for a single frame. Once the target is reached, it asks for the remaining frames in one call. Splitting the work does not alter which clip samples are read, because Render takes its position from the voice and writes it back. The extra calls are limited to the length of the ramp, so a voice with a steady volume still costs a single call.

A one-shot clip can end in the middle of a ramp. Render then clears playing and rewinds, so the ramp loop has to test v.playing before each frame, and the call for the remainder must test it as well. Without that test, the next single-frame call would start the finished clip again from position 0 and add a stray sample for every frame left in the ramp.

Rounding deserves a little care, since adding 1/240 repeatedly does not land exactly on the target. The small helper therefore returns the target itself as soon as the remaining distance is within one step. The loop can then compare gain and target with plain inequality and is sure to finish. From that frame on, a steady voice is multiplied by exactly the value that SetVolume stored, as it is now.

The hand-back at the end of Mix copies position and playing to the live voice, and the gain must stay out of it. Mixed volume may now be a value halfway through a ramp, and writing that to the live voice would overwrite what the main thread asked for and stop the ramp short. It would also make volume() report a number nobody set. I add a comment there, because the omission now matters.

I leave the listener volume alone. It scales the finished sum of all players, and the audio manager uses it to switch the whole output between 0 and 1, so it is a separate control from a player's own volume. Pitch needs no ramp either: changing the step between clip positions bends the waveform but does not break it.

A test should mix a looping constant clip, set its volume to 0, and check that neighbouring frames differ by no more than 1/240 plus a small tolerance, including across the border between two buffers. It should check that the gain settles exactly on the target, and that volume() returns the target right after SetVolume. Two more cases are worth pinning down: a volume set before Play holds from the first frame, even after an earlier run at another volume, and a one-shot that ends during a ramp leaves silence behind it and is no longer playing.

@@ -4,6 +4,9 @@
  * through Get. Mix works in three steps: it copies the slots under the lock, renders from the copy
  * without it, then locks again to hand back position and playing state. Slots whose serial changed
  * in between keep their newer state.
+ *
+ * Mix also keeps the copies of the mix before, which tell it the gain each voice had last. A volume
+ * set on a sounding player is reached from there in small steps, since a jump would click.
  */
 #include "platform/audio/AudioMixer.h"
 
@@ -17,11 +20,26 @@
 // PlayerName returns a reference, so the empty name for a dead id needs storage that outlives the
 // call.
 const std::string kNoName;
+
+// The most a sounding voice's gain may move per output frame. A change of 1 takes 240 frames, which
+// is 5 ms: long enough not to click, short enough to seem immediate.
+constexpr int kGainRampFrames = AudioMixer::kSampleRate / 200;
+constexpr float kGainStep = 1.f / kGainRampFrames;
+
+// The gain one frame further on the way to `target`. The last step returns the target itself, so
+// rounding cannot keep a ramp from finishing.
+float StepGain(float gain, float target) {
+  const float distance = target - gain;
+  if (std::abs(distance) <= kGainStep) return target;
+  return gain + std::copysign(kGainStep, distance);
+}
 }
 
 AudioMixer::AudioMixer(int maxPlayers)
     : voices_(static_cast<size_t>(std::max(maxPlayers, 1))),
-      mixVoices_(voices_.size()),
+      // Two halves, each as long as voices_: the copies that Mix renders from, then those of the
+      // mix before. Both are sized here because Mix must not allocate.
+      mixVoices_(voices_.size() * 2),
       names_(voices_.size()) {}
 
 // The caller must already hold lock_; the mutex is not recursive, so Get cannot take it itself. An
@@ -40,7 +58,9 @@
   for (size_t i = 0; i < voices_.size(); ++i) {
     if (voices_[i].used) continue;
     // The serial carries on across the reset. Starting again from 0 could match the copy held by a
-    // running Mix, which would then write the old player's position into the new one.
+    // running Mix, which would then write the old player's position into the new one. It could
+    // also match the copy kept from the last mix, and the new player would start at the old
+    // player's gain.
     uint32_t serial = voices_[i].serial + 1;
     voices_[i] = Voice{};
     voices_[i].used = true;
@@ -103,7 +123,8 @@
   std::lock_guard guard(lock_);
   // std::clamp would let a NaN through, and one NaN gain would spoil the summed output for all
   // players. The serial stays as it is, because a new volume does not make the position of a
-  // running mix stale.
+  // running mix stale. Mix relies on that too: an unchanged serial tells it that the sound goes
+  // on, so it ramps from the last gain to this one.
   if (Voice* v = Get(id)) v->volume = std::isfinite(volume) ? std::clamp(volume, 0.f, 4.f) : 0.f;
 }
 
@@ -142,6 +163,8 @@
     // Render divides by the clip length when it wraps, so a clip without frames must not count as
     // playing.
     v->playing = v->clip && v->clip->frames() > 0;
+    // The new serial also makes the sound start right at its set volume: a ramp from the gain of
+    // an earlier run would blur the attack.
     ++v->serial;
   }
 }
@@ -201,7 +224,9 @@
 }
 
 // Adds one voice to `out` and moves its position on. It runs without the lock on Mix's private
-// copy, and needs a clip with at least one frame.
+// copy, and needs a clip with at least one frame. The gain is v.volume for all `frames`. Position
+// and playing state carry over in `v`, so several short calls give the same samples as one long
+// call, as long as the caller stops once v.playing is false.
 void AudioMixer::Render(Voice& v, float* out, int frames) {
   const AudioClip& clip = *v.clip;
   const float* s = clip.samples.data();
@@ -244,12 +269,16 @@
 void AudioMixer::Mix(float* out, int frames) {
   if (!out || frames <= 0) return;
   std::memset(out, 0, sizeof(float) * static_cast<size_t>(frames) * kChannels);
+  // Save the last copies, with the gains they reached, before new ones replace them. Only Mix uses
+  // mixVoices_, and voices_ never changes its size, so this needs no lock.
+  const auto previous = mixVoices_.begin() + static_cast<int>(voices_.size());
+  std::copy(mixVoices_.begin(), previous, previous);
   int count;
   float listener;
   {
     std::lock_guard guard(lock_);
     count = used_;
-    // Both vectors have the same size from construction, so this copies plain fields without
+    // Both vectors have their full size from construction, so this copies plain fields without
     // allocating. Names live outside Voice for the same reason: copying strings here could
     // allocate.
     std::copy(voices_.begin(), voices_.begin() + count, mixVoices_.begin());
@@ -257,7 +286,23 @@
   }
   for (int i = 0; i < count; ++i) {
     Voice& v = mixVoices_[i];
-    if (v.used && v.playing && v.clip && v.clip->frames() > 0) Render(v, out, frames);
+    if (!v.used || !v.playing || !v.clip || v.clip->frames() <= 0) continue;
+    const Voice& before = previous[i];
+    const float target = v.volume;
+    // The same serial on a playing voice means that the last mix rendered this very run of the
+    // sound, so its gain continues from there. Any other voice starts at its set volume.
+    if (before.serial == v.serial) v.volume = before.volume;
+    // While the gain is on its way, render single frames and move it before each one. A one-shot
+    // may end during the ramp, and rendering on would start it again.
+    int done = 0;
+    while (done < frames && v.playing && v.volume != target) {
+      v.volume = StepGain(v.volume, target);
+      Render(v, out + done * kChannels, 1);
+      ++done;
+    }
+    // The rest has a steady gain. If the buffer ended first, v.volume keeps the gain reached, and
+    // the next mix goes on from it.
+    if (done < frames && v.playing) Render(v, out + done * kChannels, frames - done);
   }
   if (listener != 1.f)
     for (int i = 0; i < frames * kChannels; ++i) out[i] *= listener;
@@ -269,6 +314,8 @@
       Voice& live = voices_[i];
       const Voice& mixed = mixVoices_[i];
       if (live.serial != mixed.serial) continue;  // changed by the main side meanwhile
+      // The volume is not handed back: the copy may hold a gain from the middle of a ramp, while
+      // the live voice holds the one that was asked for.
       live.position = mixed.position;
       live.playing = mixed.playing;
     }
